When a key hole is created again while the locked key of its pair is already lowered, it starts over as if untouched: raised and waiting, with its land back at full height. It should instead come back at the depth its key has reached, finish any sinking that was interrupted, and stay down if it had reached the bottom, so that a solved puzzle stays solved.

`KeyholeInit` gives each new key hole a `KeyholeWork` and fills in only `next` and `land`. The other fields are probably zero from the allocation, which means `kKeyholeWaiting`, a `frames` count of 0 and a `depth` of 0.0. That is right for a first visit. It is wrong if the key hole's task has been deleted and created again, probably by the placement range, while its key stayed alive. The new key hole then knows nothing of the sinking that has already happened.

The result is worse than a wrong picture. A waiting key hole probably begins to sink as soon as it finds a locked key, and it takes the key down with it. Suppose the key already rests 7.5 units below its settled height. At present the new work starts at depth 0.0, its first sinking step gives -0.02, and the whole movement runs again, leaving the key 15 units down. The key door reads the work of its pair's key hole through `KeyholeSlots`, so it also sees a state that no longer fits the puzzle.

The key itself holds the missing information. Once locked, it moves only with the key hole, so its distance below `kSettledHeight` tells how far the sinking has gone. I prefer this to storing the progress elsewhere, because a stored value could disagree with the key, for example when the key has been created afresh at its home. Such a key is not locked, so the key hole correctly starts from the top.

`KeyholeStep` computes `depth` from `frames`, so restoring `depth` alone would make the key hole jump back on its next step. I therefore convert the distance to a frame count and derive `depth` from that, with one shared rate of 50 frames a unit for both functions. Rounding to the nearest frame absorbs the small float error that repeated additions leave in the key's height. With the key 2 units down, the present code starts at 0.0. The new code starts in `kKeyholeSinking` with `frames` at 100 and `depth` at -2.0, and the next step gives -2.02. With the key 7.5 units down, the count is 375, and the key hole starts in `kKeyholeSunk` at -7.5. The land has to be placed at the restored depth during initialisation, because a sunk key hole probably never moves it again.

With no key in the slot, a key that is not locked, or a locked key that has not come down yet, the count is 0 and the key hole starts waiting as before. A distance beyond the full depth is capped at 375 frames. A test should create a key hole under a locked key at 0, 2 and 7.5 units down and check `state`, `frames`, `depth` and the land's height. It should then step the middle case to the bottom and check that the key ends 7.5 units below its settled height, and that the fully lowered key does not move at all.

@@ -303,6 +303,24 @@
 void TakeKeySlot(Task* key) { KeySlots[KeyPairIndex(key->entity)] = key; }
 void TakeHoleSlot(Task* hole) { KeyholeSlots[KeyPairIndex(hole->entity)] = hole; }
 
+// The key hole sinks 0.02 units a frame, so the whole way down takes 375 frames.
+constexpr float kSinkFramesPerUnit = 50.0f;
+constexpr std::int32_t kSinkFrames = static_cast<std::int32_t>(-kKeyholeDepth * kSinkFramesPerUnit);
+
+// How many frames of sinking the pair's locked key has already been through, read from its height
+// below the settled one. Rounded, since the key's height is a sum of many small steps. 0 when
+// there is no locked key or it has not come down yet.
+std::int32_t FramesSunk(const EntityData* hole) {
+    Task* key = KeySlots[KeyPairIndex(hole)];
+    if (!key || !key->entity) return 0;
+    const KeyWork* w = KeyWorkOf(key);
+    if (!w || w->state != kKeyLocked) return 0;
+    const float down = hole->pos.y + kSettledHeight - key->entity->pos.y;
+    if (down <= 0.0f) return 0;
+    if (down >= -kKeyholeDepth) return kSinkFrames;
+    return static_cast<std::int32_t>(std::lround(down * kSinkFramesPerUnit));
+}
+
 template <std::size_t N>
 void ClearSlot(Task* (&slots)[N], Task* task) {
     for (Task*& slot : slots)
@@ -381,7 +399,7 @@
         // 0.02 a frame, taken from the frame count so that the sum cannot
         // drift: the 375th frame reaches the bottom.
         const float before = w->depth;
-        w->depth = -static_cast<float>(w->frames + 1) / 50.0f;
+        w->depth = -static_cast<float>(w->frames + 1) / kSinkFramesPerUnit;
         if (w->depth <= kKeyholeDepth) {
             w->depth = kKeyholeDepth;
             w->next = kKeyholeSunk;
@@ -544,6 +562,14 @@
     }
     w->next = -1;
     w->land = land;
+    // A key hole created again under a key it has already lowered goes on from that depth;
+    // starting over would take the key down a second time.
+    w->frames = FramesSunk(e);
+    if (w->frames > 0) {
+        w->state = w->frames < kSinkFrames ? kKeyholeSinking : kKeyholeSunk;
+        w->depth = -static_cast<float>(w->frames) / kSinkFramesPerUnit;
+        if (land) land->pos[1] = e->pos.y + w->depth;
+    }
     task->spare1.p = w;
     TakeHoleSlot(task);
     task->exec = KeyholeExec;
